The room benchmarks are meant to show times and their growth with the room, but no growth is reported: a run gives the separate times only. The fan and zigzag rooms also share one series of results, so a growth taken over it would mix two shapes. Each benchmark should report a fitted growth for each diagonal layout by itself. A third layout is wanted too, in which the diagonals halve the room again and again, because a fan and a strip are both one long row of triangles. Result names should state the layout instead of the `zigzag` argument; room sizes stay at 10, 30 and 100 nodes.

The opening comment promises times and their growth with the room, and `MarkStatus` does its part by ending with `state.SetComplexityN(state.range(0))`. Google Benchmark uses that number only when the registration also asks for `Complexity()`. Neither of the two `BENCHMARK` lines does, so the number is recorded and then ignored. What comes out is one time per argument pair, and the reader has to work out the growth by hand.

Appending `->Complexity()` to the present registrations would be the smallest step, but it would give a misleading answer. The library fits one curve per registered family, and `ArgsProduct({{10, 30, 100}, {0, 1}})` puts fan and zigzag rooms into the same family. At `nodes` 10 the fit would receive two times for two different rooms, and the same at 30 and 100. If the layouts differ in cost, the coefficient describes neither of them and the error figure mostly measures the gap between them. So each layout has to be a family of its own.

I use `BENCHMARK_CAPTURE` for that, with the layout as the captured argument and the node count as the only range. Registering the same function twice with a fixed second argument would also split the families, but both fitted rows would then carry the same name. With the capture, the case that is `MarkStatus/nodes:10/zigzag:1` today becomes `MarkStatus/zigzag/nodes:10`, and its fit is reported under `MarkStatus/zigzag`. This is a visible change: a saved filter or a comparison script that relies on the old names has to be adapted. The units and the three sizes stay, so the times of the two existing layouts remain comparable.

Once the layout is a parameter, a third shape is worth having. In the fan every triangle touches node 0, and in the zigzag the triangles form a strip, so in both cases the triangles follow one another in a single row. `FindFixedChain` grows a chain from two consecutive nodes, so the shape of the triangulation probably affects how much work each start needs. A room whose triangles branch out from the middle is the natural contrast. A boolean cannot name three layouts, so `BlockedRoom` takes a small enum, `DiagonalLayout`, instead of `zigzag`.

The halving layout joins nodes two apart, then four, then eight, and so on. Each diagonal replaces two neighbouring pieces of the outline by one, starting from the n sides. After n - 3 diagonals three pieces are left, and they form the middle triangle, so the room is blocked with the same number of lengths as the other two. I considered a recursive split at the middle node, but it needs a helper that calls itself, either a lambda inside `BlockedRoom` or a function outside it. The loop can reuse the existing `diagonal` lambda and stop at n - 3 entries, just as the zigzag loop does.

Two details need care when n is not a power of two. A last piece that is too short to be split at this step already exists from an earlier one, and the condition `k + step / 2 < n` skips it. A last piece that runs past the end is cut at n, and `% n` turns that into node 0. The check on the count inside the inner loop matters as well, because without it the final step could add the same chord from both ends.

For n = 10 the step of two gives 0-2, 2-4, 4-6, 6-8 and 0-8, and the step of four gives 0-4 and 4-8. That makes seven diagonals, which is n - 3, and the middle triangle is 0, 4, 8. For comparison, the fan at the same size gives 0-2 up to 0-8, also seven. The present code can build only the fan or the strip for these ten nodes. For n = 100 the halving stops in the middle of the step of 64, with 0-64 as entry 97.

`DiagonalRedundant` takes away the last entry and asks about it, so the order of the entries matters. In the fan that entry cuts off the corner at the end of the row. In the halving room it is a side of the middle triangle, for example 4-8 at ten nodes. Taking it away leaves the quadrilateral 0, 4, 6, 8 free to move, so nodes 4 and 8 are not held together and the question remains the unfixed case that the opening comment describes.

There is no assertion to extend here, but the counters serve as a check: I expect `fixed` to equal the node count and `redundant` to be 0 for the halving rooms, and both still have to be confirmed by a run. The `diagonal` lambda and the new loop both use `std::min`, so I include `<algorithm>` directly rather than rely on another header for it. The opening comment also has to name the third layout and say that the growth is fitted for each layout by itself.

@@ -1,9 +1,11 @@
 // The node status marks of blocked rooms (every side and n - 3 primary diagonals measured, 2n - 3
-// lengths), 10, 30 and 100 nodes, the diagonals as a fan from node 0 or as a zigzag across the room:
-// times and their growth with the room. Also the redundancy test of a new diagonal on the same rooms
-// less their last diagonal, asked for that diagonal: not yet fixed, so every start of the chain is tried.
+// lengths), 10, 30 and 100 nodes, the diagonals as a fan from node 0, as a zigzag across the room or
+// halving it again and again: times and, fitted for each layout by itself, their growth with the room.
+// Also the redundancy test of a new diagonal on the same rooms less their last diagonal, asked for that
+// diagonal: not yet fixed, so every start of the chain is tried.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "survey/commands/Diagonals.h"
@@ -11,7 +13,11 @@
 
 namespace {
 
-RoomRecord BlockedRoom(int32_t n, bool zigzag) {
+// How the diagonals of a blocked room lie. Fan and zigzag put its triangles in one row; halving lets
+// them branch out from a triangle in the middle.
+enum class DiagonalLayout { Fan, Zigzag, Halving };
+
+RoomRecord BlockedRoom(int32_t n, DiagonalLayout layout) {
   RoomRecord room{};
   room.counts[CountNodes] = n;
   room.counts[CountSides] = n;
@@ -29,10 +35,10 @@
     entry.secondNode = std::max(a, b) + 1;
     entry.kind = 1.0;
   };
-  if (!zigzag) {
+  if (layout == DiagonalLayout::Fan) {
     for (int32_t k = 2; k <= n - 2; ++k)
       diagonal(0, k);
-  } else {
+  } else if (layout == DiagonalLayout::Zigzag) {
     // A strip: 1-(n-1), (n-1)-2, 2-(n-2), (n-2)-3 ...
     int32_t low = 1, high = n - 1;
     bool fromLow = true;
@@ -43,13 +49,21 @@
         diagonal(high, low), --high;
       fromLow = !fromLow;
     }
+  } else {
+    // Nodes two apart, then four, then eight ...: each diagonal replaces two neighbouring pieces of the
+    // outline by one, until the three pieces around the middle triangle are left. A last piece too
+    // short to be halved at this step is there already; one that passes the end stops at node 0.
+    for (int32_t step = 2; room.counts[CountDiagonals] < n - 3; step *= 2) {
+      for (int32_t k = 0; k + step / 2 < n && room.counts[CountDiagonals] < n - 3; k += step)
+        diagonal(k, std::min(k + step, n) % n);
+    }
   }
   RecomputeRoomLengths(room);
   return room;
 }
 
-void MarkStatus(benchmark::State& state) {
-  RoomRecord room = BlockedRoom(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+void MarkStatus(benchmark::State& state, DiagonalLayout layout) {
+  RoomRecord room = BlockedRoom(static_cast<int32_t>(state.range(0)), layout);
   for (auto _ : state) {
     MarkRoomNodeStatus(room);
     benchmark::ClobberMemory();
@@ -61,8 +75,8 @@
   state.SetComplexityN(state.range(0));
 }
 
-void DiagonalRedundant(benchmark::State& state) {
-  RoomRecord room = BlockedRoom(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+void DiagonalRedundant(benchmark::State& state, DiagonalLayout layout) {
+  RoomRecord room = BlockedRoom(static_cast<int32_t>(state.range(0)), layout);
   const RoomDiagonal last = room.diagonals[--room.counts[CountDiagonals]];
   room.diagonals[room.counts[CountDiagonals]] = RoomDiagonal{};
   const auto a = static_cast<int32_t>(last.firstNode) - 1, b = static_cast<int32_t>(last.secondNode) - 1;
@@ -77,7 +91,18 @@
 
 }  // namespace
 
-BENCHMARK(DiagonalRedundant)->ArgNames({"nodes", "zigzag"})->ArgsProduct({{10, 30, 100}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(MarkStatus)->ArgNames({"nodes", "zigzag"})->ArgsProduct({{10, 30, 100}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// One registration for each layout: the growth is fitted to all the times of a registration together.
+BENCHMARK_CAPTURE(DiagonalRedundant, fan, DiagonalLayout::Fan)
+    ->ArgName("nodes")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(DiagonalRedundant, zigzag, DiagonalLayout::Zigzag)
+    ->ArgName("nodes")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(DiagonalRedundant, halving, DiagonalLayout::Halving)
+    ->ArgName("nodes")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(MarkStatus, fan, DiagonalLayout::Fan)
+    ->ArgName("nodes")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(MarkStatus, zigzag, DiagonalLayout::Zigzag)
+    ->ArgName("nodes")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(MarkStatus, halving, DiagonalLayout::Halving)
+    ->ArgName("nodes")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
 
 BENCHMARK_MAIN();
